When a burst of work ends, the pool's thread list stays at its burst size until a main worker next comes round its loop, which on an idle pool takes another task. Entries of sub workers that have already left keep counting against the maximum, so the next burst can find no room for new ones.

Please have the pool shrink as its sub workers leave, without needing a further Enqueue. ThreadCount() should then fall to five on an idle pool that had grown beyond that. Threads must still not be dropped while tasks are waiting, and pools of five or fewer entries should keep their size.

Trimming is split between two kinds of worker today. A sub worker that finds the queue empty sets m_bCleanPool, logs its BYEBYE lines and returns, leaving its entry in m_vThreadPool. The trimming itself happens in m_InvokeMain, where a main worker sees the flag under the pool lock, checks that m_qTasks is empty and calls m_PoolCleaner.

The weakness is the gap between those two steps. Nothing in the sub worker's exit path wakes a main worker, so if the main workers are already waiting for work when the last sub worker leaves, the flag stays set until another task arrives. That matters beyond a stale number. Sub workers are added only up to m_nMaxThreads list entries, so entries of departed threads use up the room. If the next burst arrives with the list full, the main worker probably sees a non-empty queue each time it comes round, skips the trim, and the pool cannot grow for most of that burst.

The simplest cure is to let the leaving sub worker do the trim. It already holds m_PoolMutex, which is the lock m_PoolCleaner requires, and it has just found the queue empty, which is the condition for trimming. The alternative is to signal an idle main worker and add m_bCleanPool to what it waits for. That would bring the flag under the task lock as well, and a main worker woken only to trim could then block on the pool lock while another sub worker runs a long task. I prefer not to tie up a main worker for housekeeping.

Take a pool with a maximum of 8 whose list has reached 8 entries, with the queue empty and the main workers idle. Under the present lines the sub worker sets the flag and returns, and the list still has 8 entries however long the pool stays idle. Under the new lines the same sub worker calls m_PoolCleaner before returning, the last 3 entries are dropped, the list has 5, and m_NoteRoomForSub records that there is room again. With 5 entries or fewer, the call drops nothing and only clears the flag.

A task can still be enqueued between the sub worker's failed take and the trim, because Enqueue needs only the task lock. The rule that threads are not dropped while work is waiting has to hold for both callers, so I move the queue check into m_PoolCleaner. If one task has slipped in, nQueued is 1, the function returns before it clears m_bCleanPool, and all 8 entries stay. The main worker's check therefore remains useful: it retries a trim that had to be put off.

The sub worker may drop its own entry, since entries come off the back of the list. That is safe: detaching releases only the handle, and a thread that is still running goes on and stays counted in m_nLiveWorkers. The order of locks is also unchanged. QueuedTasks takes the task lock while the pool lock is held, as the leaving sub worker already does for its log line, and releases it before any entry is touched.

The Before and After log lines move along with the check, so that a trim is recorded whichever worker performs it. Their message text stays the same, but the function name in the log prefix becomes m_PoolCleaner instead of m_InvokeMain. Three comments also need correcting: the overview that gives the trimming to a main worker, the remark in m_InvokeSub about the entry staying in the list, and the line above m_PoolCleaner that names its caller.

A test should start a pool with 3 main workers and a maximum of 8, grow it past 5 entries, let the queue drain, and then wait for ThreadCount() to reach 5 without enqueuing anything more. The present tests enqueue an empty task before expecting at most 5, and that still holds. Their expectation of more than 3 entries after growth holds too, because a trim never goes below 5. A second burst on the same pool is worth adding, to show that the list can grow again.

@@ -3,9 +3,10 @@
  * m_TaskSignal, take tasks in FIFO order and run them outside both locks. A main worker that
  * finishes a task while the queue is long adds a sub worker, up to m_nMaxThreads list entries.
  * m_PoolMutex guards the thread list and the pool flags and m_TaskMutex guards the queue; where
- * both are held, the pool lock is taken first. A sub worker leaves once the queue is empty and
- * raises m_bCleanPool, after which a main worker trims the list; ShutDown stops and detaches the
- * workers and the destructor waits until m_nLiveWorkers reaches 0.
+ * both are held, the pool lock is taken first. A sub worker leaves once the queue is empty, raises
+ * m_bCleanPool and trims the list on its way out; if a task has come in meanwhile, the flag stays
+ * up and a main worker trims later. ShutDown stops and detaches the workers and the destructor
+ * waits until m_nLiveWorkers reaches 0.
  */
 #include "VELTThreadPool.h"
 
@@ -136,21 +137,9 @@
         {
             std::lock_guard<std::mutex> pool(m_PoolMutex);
             VELT_LOGI("CVELTThreadPool::m_InvokeMain // m_bCleanPool : %d", m_bCleanPool ? 1 : 0);
-            // Trimming waits for an empty queue, so threads are not dropped while work is waiting.
-            // The task lock is held only for the size check.
+            // Still raised only when a leaving sub worker had to put the trimming off.
             if (m_bCleanPool) {
-                std::unique_lock<std::mutex> tasks(m_TaskMutex);
-                const size_t nQueued = m_qTasks.size();
-                tasks.unlock();
-                if (nQueued == 0) {
-                    VELT_LOGI("CVELTThreadPool::m_PoolCleaner Before // m_qTasks size : %d", static_cast<int>(nQueued));
-                    VELT_LOGI("CVELTThreadPool::m_PoolCleaner Before // m_vThreadPool.size() : %d",
-                              static_cast<int>(m_vThreadPool.size()));
-                    m_PoolCleaner();
-                    VELT_LOGI("CVELTThreadPool::m_PoolCleaner After // m_qTasks size : %d", static_cast<int>(QueuedTasks()));
-                    VELT_LOGI("CVELTThreadPool::m_PoolCleaner After // m_vThreadPool.size() : %d",
-                              static_cast<int>(m_vThreadPool.size()));
-                }
+                m_PoolCleaner();
             }
         }
         std::function<void()> task;
@@ -194,11 +183,13 @@
         std::lock_guard<std::mutex> pool(m_PoolMutex);
         std::function<void()> task;
         if (!m_getTask(task)) {
-            // This sub worker's entry stays in the list until m_PoolCleaner removes it.
             m_bCleanPool = true;
             VELT_LOGI("CVELTThreadPool::m_InvokeSub BYEBYE // m_qTasks size : %d", static_cast<int>(QueuedTasks()));
             VELT_LOGI("CVELTThreadPool::m_InvokeSub BYEBYE // m_vThreadPool.size() : %d",
                       static_cast<int>(m_vThreadPool.size()));
+            // Trimmed here because the main workers may all be idle, and would not look at the
+            // flag before the next task. This sub worker's own entry may be among those dropped.
+            m_PoolCleaner();
             return;
         }
         task();  // under the pool lock, one at a time
@@ -206,9 +197,19 @@
     }
 }
 
-// Called by a main worker holding the pool lock.
+// Called with the pool lock held and m_bCleanPool raised, by a leaving sub worker or by a main
+// worker at the top of its loop.
 void CVELTThreadPool::m_PoolCleaner()
 {
+    // Trimming waits for an empty queue, so threads are not dropped while work is waiting. The flag
+    // then stays raised for a main worker. The task lock is held only for the size check.
+    const size_t nQueued = QueuedTasks();
+    if (nQueued != 0) {
+        return;
+    }
+    VELT_LOGI("CVELTThreadPool::m_PoolCleaner Before // m_qTasks size : %d", static_cast<int>(nQueued));
+    VELT_LOGI("CVELTThreadPool::m_PoolCleaner Before // m_vThreadPool.size() : %d",
+              static_cast<int>(m_vThreadPool.size()));
     m_bCleanPool = false;
     // Only entries beyond the fifth are dropped, from the back: 8 entries lose the last 3, and 5
     // or fewer are left as they are. Detaching drops only the handle; a thread that is still
@@ -228,6 +229,9 @@
         m_vThreadPool.pop_back();
     }
     m_NoteRoomForSub();
+    VELT_LOGI("CVELTThreadPool::m_PoolCleaner After // m_qTasks size : %d", static_cast<int>(QueuedTasks()));
+    VELT_LOGI("CVELTThreadPool::m_PoolCleaner After // m_vThreadPool.size() : %d",
+              static_cast<int>(m_vThreadPool.size()));
 }
 
 void CVELTThreadPool::ShutDown()
